A station whose value is NaN counts as not reporting when the nearest stations are checked for staleness, but the bilinear corners still accept it as a reporting station. One such corner can turn all cells of its mesh cell into NaN. A NaN corner should be treated like any other corner that does not report in the step. Results for ordinary and nodata values must stay as they are.

The code asks whether a station reports in two opposite ways. `NearestStations::Stale` and `Taken` accept a station when `stations.values[i] >= -nodata`, and the comment above `Stale` says that a NaN fails this comparison and counts as not reporting. The corner loop instead rejects a station when `s.values[c[k]] < -nodata`. For ordinary numbers the two tests are exact complements. For a NaN both comparisons are false, so the nearest-station side drops the station while the corner loop keeps its number.

Keeping it matters because of what follows. `BilinearOfCell` adds the four corner values, each multiplied by its weight, so a single NaN makes the sum NaN for any `s` and `t`, even where that corner's weight is 0. `CornersOfTheStep` is called per key, so the damage reaches all the cells that share the key. The header's convention is that a value is valid when it is at least -N, and a NaN does not meet that.

Take `nodata` 9999 and a corner at station 3 with `s.count` 5. If station 3 holds NaN, `NaN < -9999` is false today and `c[k]` stays 3; with the positive test, `NaN >= -9999` is false and `c[k]` becomes 0. If it holds -10000, `c[k]` becomes 0 both before and after. If it holds exactly -9999, `c[k]` stays 3 both before and after, so the boundary does not move.

I could simply negate the comparison in the corner loop, but that would leave three copies of a rule whose NaN behaviour depends on how it is spelled. `Taken` already carries a comment warning that its test must remain the same as the one in `Stale`, which shows how fragile the copies are. I prefer one small file-local function, `StationReports`, that holds the comparison and the remark about NaN, with all three places calling it. `Stale` and `Taken` keep the same expression, so their answers do not change, and the warning in `Taken` is no longer needed. In the corner loop the range tests still have to come before the value is read, because corner 0 means that there is no station.

A test should give one of four distinct, valid corners a NaN and expect `kFallback`, and do the same with four equal corners whose one station is NaN. It should also pin -N as reporting and -N - 1 as not reporting. A NaN station that later gets a real value should still make `Stale` return true. One point remains to be checked: `BilinearValue` is the kernel this per-key rule mirrors, and the fallback is the anisotropic inverse-distance value. That fallback probably follows the same "at least -N" convention, but both kernels should be checked for how they treat a NaN.

@@ -13,14 +13,22 @@
 
 namespace quellix {
 
+namespace {
+
+// Whether a station with this value reports in the step. A NaN fails the comparison and counts as
+// not reporting; the opposite test, value < -nodata, would let it through. The nearest stations
+// and the bilinear corners both ask here, so that they agree on who reports.
+bool StationReports(double value, float nodata) { return value >= -nodata; }
+
+}  // namespace
+
 // Compares only who reports, not the values, so a step with new values from the same stations
-// keeps its result. A changed station count shows up as a different size. A NaN fails the
-// comparison and counts as not reporting.
+// keeps its result. A changed station count shows up as a different size.
 bool NearestStations::Stale(const StationView& stations, float nodata) const {
   const std::size_t size = static_cast<std::size_t>(stations.count) + 1;
   if (!taken_ || reporting_.size() != size) return true;
   for (int i = 1; i <= stations.count; ++i) {
-    const unsigned char reports = stations.values[i] >= -nodata ? 1 : 0;
+    const unsigned char reports = StationReports(stations.values[i], nodata) ? 1 : 0;
     if (reporting_[static_cast<std::size_t>(i)] != reports) return true;
   }
   return false;
@@ -29,9 +37,7 @@
 void NearestStations::Taken(const StationView& stations, float nodata) {
   reporting_.assign(static_cast<std::size_t>(stations.count) + 1, 0);
   for (int i = 1; i <= stations.count; ++i) {
-    // This must remain the same test as in Stale; if the two differed, an unchanged set could look
-    // stale or a changed one could go unnoticed.
-    reporting_[static_cast<std::size_t>(i)] = stations.values[i] >= -nodata ? 1 : 0;
+    reporting_[static_cast<std::size_t>(i)] = StationReports(stations.values[i], nodata) ? 1 : 0;
   }
   taken_ = true;
 }
@@ -161,8 +167,11 @@
   int c[4];
   for (int k = 0; k < 4; ++k) {
     c[k] = corners[k];
-    // The order matters: the range tests guard the subscript into the values.
-    if (c[k] < 1 || c[k] > s.count || s.values[c[k]] < -nodata) c[k] = 0;
+    // The order matters: the range tests guard the subscript into the values. A NaN must not pass
+    // as a corner value, since the weighted sum would carry it into all cells of the key.
+    const bool reports =
+        c[k] >= 1 && c[k] <= s.count && StationReports(s.values[c[k]], nodata);
+    if (!reports) c[k] = 0;
   }
   BilinearCorners step;
   // Four equal corners are either one station, whose value applies unchanged, or four zeros, which
